When a lobby request runs into its time limit, its answer can still arrive afterwards. Today that late answer is handed to the next request of the same kind, so entering one room can report success because of an earlier attempt to enter another. If no such request follows, the late answer is ignored, and the client's current room no longer matches what the server did. A lobby request should get its own answer even after an earlier one timed out, and the current room should follow late answers to create, enter and leave once they have arrived.

The cause is in how `Request` pairs answers with requests. It scans `c->waiting` and takes the first frame whose kind is the request's kind plus `kTetherReplyOffset`. The comment there says as much: an answer is recognised by its kind alone. That is sound as long as each request stays in its loop until its answer has come. It stops being sound as soon as one request leaves early.

Leaving early is a normal path. When `WaitOver(deadline)` is true, `Request` sets `kTetherErrorTimeout` and returns false, and it keeps no trace that an answer is still on its way. The server has been sent the frame, because the send succeeded before the wait began. It therefore very probably carries the request out and answers it a little later. `Drain` then puts that answer into `waiting` like any other frame.

Two things go wrong from there. If another request of the same kind is made before the queue is emptied, it picks up the old answer and leaves its own behind for the request after it, so the mix-up can carry on. If no such request comes, a pull probably throws the frame away, and a room change that the server has made is lost on this side, because `currentRoom` is set after an answer that came in time.

Entering rooms shows the first fault best. Suppose `tether_lobbyclient_room_enter` for room 4 times out, and its answer with id 1 arrives afterwards. The caller then tries room 9 with a wrong password. Under the present lines the second call finds the frame for room 4 first, sees `reply.id` equal to 1, stores 9 in `currentRoom` and returns 1. The server has refused room 9 and has this client in room 4.

With the change, `Drain` recognises the first enter answer as the one owed to room 4 and sets `currentRoom` to 4, without passing the frame on. The second enter answer goes into `waiting`, where `Request` finds it. Its id is not 1, so the call stores the first word, 16 for a wrong password, in `error` and returns 0. The current room stays 4, which agrees with the server.

Creation behaves in a similar way. If a first create times out and a retry follows, with answers carrying ids 7 and 8 in that order, the present code returns 7 to the retry and leaves the answer with 8 unread. Under the new lines 7 is applied as a late answer, and the retry then gets 8, returns it and stores it as the current room. A caller who repeats a request will notice that the repeat waits for its own answer and no longer benefits from the earlier one.

To pair answers properly I need a record of what is still owed. The client gets a queue, `unanswered`, with the kind and the id of each request that was given up on. The link is a single TCP connection, so frames arrive in the order in which the server sent them. I assume that the server answers requests of one kind in the order in which it received them, and that it answers each one. The frame header's description of replies supports the second part, but I would still check both against the server. Under that assumption the oldest entry of a kind belongs to the next answer of that kind.

An obvious alternative is to throw away waiting answers of the same kind just before sending. That is simpler, but it misses the case where the old answer arrives after the new request has gone out, which is quite likely when a caller retries at once on a slow connection. Comparing ids in the answer, as `GameInfo` does, does not serve as a general rule either. The answer to an enter request uses its id as a result flag, and the answer to a create request carries a number that the client does not know beforehand. Putting a sequence number into the frames would solve it fully, but that changes the protocol, which I do not want to touch.

`Drain` is the right place to match late answers, because it moves frames from the link into `waiting`. Once it filters them there, `waiting` holds no answer to an abandoned request, and the scan in `Request` can stay as it is. An entry is recorded at the moment of the timeout, after the queue has been searched without success, so the answer cannot already be lying in the queue at that point. The failure branch for a lost connection needs no entry, since nothing more can come over a closed link.

A late answer should be used as well as removed. For create, enter and leave it tells what the server did, so the same rules that apply to an answer in time should apply to it. I put these rules into one helper, `ApplyRoomAnswer`, and let the three room functions and the late path share it. The id stored with the entry matters for entering, because the answer does not name the room. A late refusal leaves `currentRoom` alone. It also leaves `error` alone, since that code should describe the call that the caller has just made. A late answer that cannot be decoded is removed with its entry and changes nothing.

There is one more gap between the arrival of a late answer and its effect. `tether_lobbyclient_room_current_get` returns the stored number without reading the link, so after a timeout it could keep giving an old value until something else happens to pump. I let it call `Drain` first. That does not block, because `Pump` reads what is there, and lobby messages found on the way stay in the queue for the next pull.

The list of owed answers belongs to one connection. When `tether_lobbyclient_start` replaces the link, the old server side will not answer over the new one, and an entry left behind would swallow the first proper answer of its kind. The list is therefore cleared directly after the connect attempt, including when that attempt fails, because the old link is gone in either case. When a link that is still ready is reused, the list stays, since those answers can still arrive.

A request also ends early when a quit is pending, and it goes through the same branch as the time limit, so it is recorded in the same way. With a time limit of zero, a request that finds no answer at its single look leaves an entry behind each time. These entries are two integers each and disappear as the answers arrive, so I see no need for a bound.

A test needs a lobby server that can hold back an answer. It should let an enter for room 4 time out, release the answer with id 1, and check that the current room becomes 4. It should then refuse room 9 with 16 and expect a return of 0, error 16 and room 4 still current. A second case should release the held answer after the next request has been sent, since that is the order which a simple purge of the queue would miss. A third should time out a request, reconnect, and check that the first answer on the new link reaches its caller. Lobby messages that arrive between the answers should still come out of the pull in order.

@@ -48,8 +48,16 @@
     // Set by an accepted login; non-zero is also what allows a lost connection to be reported.
     int id = 0;
     // -1 outside a room. It follows the answers to this client's own create, enter and leave
-    // requests, not messages the server sends unasked.
+    // requests, late ones included, not messages the server sends unasked.
     int currentRoom = -1;
+    // A request whose wait ended before its answer came. The server may still carry it out and
+    // answer it, so the answer has to be recognised when it arrives.
+    struct Unanswered {
+        uint32_t kind;
+        int32_t id; // as sent; for a request to enter, the room
+    };
+    // Oldest first. It belongs to the present link and is emptied when a new one is opened.
+    std::deque<Unanswered> unanswered;
 };
 
 // Settings of a hosted game, kept to be sent by tether_lobbyclient_game_register; no socket
@@ -100,15 +108,62 @@
     return ids;
 }
 
-// Moves what the link has received into the waiting queue in arrival order. It does not ask
-// whether the link is still ready, so frames that came before a disconnect are kept.
+// Brings currentRoom in line with the answer to a create, enter or leave request, whether the
+// answer came in time or late; id is the one sent with the request. True when the server did what
+// was asked, false when it refused or the request was of another kind.
+bool ApplyRoomAnswer(tether_lobbyclient* c, uint32_t kind, int id, const TetherRecord& reply) {
+    switch (kind) {
+    case kTetherFrameRoomCreate:
+        // The answer carries the new room's id, and its creator is in it at once.
+        if (reply.id <= 0)
+            return false;
+        c->currentRoom = reply.id;
+        return true;
+    case kTetherFrameRoomEnter:
+        // Here the answer's id is a result flag, 1 for entered, and not a room number; that is
+        // why currentRoom is taken from the request.
+        if (reply.id != 1)
+            return false;
+        c->currentRoom = id;
+        return true;
+    case kTetherFrameRoomLeave:
+        c->currentRoom = -1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether the frame answers a request that was given up on, and settles that request if so.
+// Answers of one kind come in the order of their requests, so the oldest entry of the kind is the
+// one meant. The error code is left alone, since it describes the caller's latest request.
+bool TakeLateAnswer(tether_lobbyclient* c, const TetherFrame& f) {
+    for (auto it = c->unanswered.begin(); it != c->unanswered.end(); ++it) {
+        if (f.kind != it->kind + kTetherReplyOffset)
+            continue;
+        // Copied before the erase, which invalidates the iterator.
+        tether_lobbyclient::Unanswered late = *it;
+        c->unanswered.erase(it);
+        TetherRecord reply;
+        if (TetherDecodeRecord(f.payload.data(), f.payload.size(), reply))
+            ApplyRoomAnswer(c, late.kind, late.id, reply);
+        return true;
+    }
+    return false;
+}
+
+// Moves what the link has received into the waiting queue in arrival order, except for late
+// answers, which are settled here so that no later request can take them for its own. It does not
+// ask whether the link is still ready, so frames that came before a disconnect are kept.
 void Drain(tether_lobbyclient* c) {
     if (!c->link)
         return;
     c->link->Pump();
     TetherFrame f;
-    while (c->link->Next(f))
-        c->waiting.push_back(std::move(f));
+    while (c->link->Next(f)) {
+        if (!TakeLateAnswer(c, f))
+            c->waiting.push_back(std::move(f));
+    }
 }
 
 bool Connected(tether_lobbyclient* c) {
@@ -133,7 +188,8 @@
     poll(&p, 1, left < 10 ? static_cast<int>(left) : 10);
 }
 
-// Sends a request and waits for its answer; other frames stay waiting.
+// Sends a request and waits for its answer; lobby messages stay waiting. A request that runs out
+// of time is remembered, so that Drain can tell its late answer from that of a later request.
 bool Request(tether_lobbyclient* c, uint32_t kind, const TetherRecord& request,
              TetherRecord& reply) {
     if (!Connected(c) || !c->link->Send(kind, TetherEncodeRecord(request), c->timeoutMs)) {
@@ -145,9 +201,9 @@
     for (;;) {
         Drain(c);
         for (auto it = c->waiting.begin(); it != c->waiting.end(); ++it) {
-            // An answer is recognised by its kind alone, so the first waiting frame of that kind
-            // is taken. Callers that need the answer for a particular room or game compare the id
-            // themselves.
+            // The kind is enough to recognise the answer, because Drain has kept back those owed
+            // to earlier requests. Callers that need the answer for a particular room or game
+            // still compare the id themselves.
             if (it->kind != kind + kTetherReplyOffset)
                 continue;
             // Decoding has to come before the erase, which destroys the payload and invalidates
@@ -165,6 +221,8 @@
         // A pending quit request also ends the wait and is reported as a timeout. Coming last in
         // the loop, this test lets even a zero timeout look once at what has already arrived.
         if (WaitOver(deadline)) {
+            // The queue was searched just now, so the answer is still to come.
+            c->unanswered.push_back({kind, request.id});
             c->error = kTetherErrorTimeout;
             return false;
         }
@@ -178,7 +236,7 @@
     return r;
 }
 
-// The id must match because Request would also accept a late answer about another game.
+// The id must match, so that an answer that names another game counts as a failure.
 bool GameInfo(tether_lobbyclient* c, int game, TetherRecord& info) {
     return Request(c, kTetherFrameGameInfo, IdRecord(game), info) && info.id == game;
 }
@@ -364,6 +422,9 @@
     int64_t deadline = TetherNowMs() + c->timeoutMs;
     if (!Connected(c)) {
         c->link = TetherLink::Connect(c->host, c->port, c->trust, c->timeoutMs, nullptr);
+        // The earlier link is gone even if the attempt failed, and the answers owed over it will
+        // not come; an entry left here would swallow an answer on the next link.
+        c->unanswered.clear();
         if (!c->link) {
             c->error = kTetherErrorConnect;
             return 0;
@@ -499,8 +560,13 @@
                                                                         : std::vector<int>();
 }
 
+// Takes in what has arrived first, without blocking, because a late answer may have changed the
+// room.
 int tether_lobbyclient_room_current_get(tether_lobbyclient* c) {
-    return c ? c->currentRoom : -1;
+    if (!c)
+        return -1;
+    Drain(c);
+    return c->currentRoom;
 }
 
 std::vector<int> tether_lobbyclient_room_userlist_get(tether_lobbyclient* c, int room) {
@@ -533,9 +599,8 @@
     // Done before the result is looked at, so the password copy in the request is cleared on
     // failure too.
     Wipe(request.strings[1]);
-    if (!ok || reply.id <= 0)
-        return -1;
-    c->currentRoom = reply.id;
+    if (!ok || !ApplyRoomAnswer(c, kTetherFrameRoomCreate, request.id, reply))
+        return -1;
     return reply.id;
 }
 
@@ -546,13 +611,11 @@
     Wipe(request.strings[0]);
     if (!ok)
         return 0;
-    // Here the answer's id is a result flag, 1 for entered, and not a room number; that is why
-    // currentRoom is taken from the argument. On refusal the first word carries the error code.
-    if (reply.id != 1) {
+    // On refusal the first word carries the error code.
+    if (!ApplyRoomAnswer(c, kTetherFrameRoomEnter, request.id, reply)) {
         c->error = static_cast<int>(reply.Word(0));
         return 0;
     }
-    c->currentRoom = room;
     return 1;
 }
 
@@ -561,7 +624,7 @@
     TetherRecord reply;
     if (!c || !Request(c, kTetherFrameRoomLeave, TetherRecord(), reply))
         return -1;
-    c->currentRoom = -1;
+    ApplyRoomAnswer(c, kTetherFrameRoomLeave, 0, reply);
     return 0;
 }
 
